The LocationMap tests say little about failed lookups. Only one unknown id is passed to at(), and the text of its std::out_of_range is never checked. The gap test names a store by its size alone, although five of its stores hold five ids, and its ordering check reports just true or false. I'd like at() tested for unknown ids in an empty map, below, between and above stored ids, after a merge and after erasing, with its exception text pinned. Failures in the gap test should identify the store's contents, and a wrong order should show the ids involved.

LocationMap::at reports an unknown id by throwing std::out_of_range with the text "LocationMap::at". The tests touch that path directly once, with EXPECT_THROW on at(4) in the first test. That assertion accepts any std::out_of_range, so one escaping from some other container with a different text would satisfy it too. It also tries a single id in a single map, which says nothing about ids below the first entry, above the last one, or in a map that holds no entries.

The gap test has a related weakness on the reporting side. When find disagrees with the scan, the message gives the id and ids.size(). The stores {1, 2, 3, 4, 5}, {1, 2, 3, 9, 10}, {1, 5, 6, 7, 8}, {1, 2, 3, 4, 9} and {2, 4, 6, 8, 10} all have five ids, so "id 4 in a store of 5" fits each of them. The position of the gaps is exactly what tells these stores apart, and the size hides it. The offset check below it has no message at all.

The ordering check after m.assign(999, {1, 1}) is weaker than it looks. EXPECT_TRUE around std::is_sorted can only report that the result was false, without any ids. It can also pass when it should not. Suppose the insert into {1, 2, 3, 1000} overwrote 1000 instead of shifting it. The map would hold 1, 2, 3 and 999, which is sorted, and m.at(999).offset would still be 1, so both present checks succeed although an entry is lost.

For the exception I want one helper that all the tests can share, since the same question comes up in several states of the map. AtRejects calls at(id) and returns a testing::AssertionResult. It succeeds only if a std::out_of_range arrives whose text is exactly "LocationMap::at". Otherwise the result explains what happened: a location was returned, the text was different, or another kind of std::exception was thrown. Each of those messages includes the id, so the call sites don't have to repeat it.

I considered repeating EXPECT_THROW with more ids, which would be the smallest step. It would still ignore the text, and when at() wrongly returns a location, it would say only that nothing was thrown. With the helper, a map that wrongly answered at(4) with segment 1 and offset 80 gives "at(4) returned segment 1, offset 80", which points straight at the entry that was picked. The catch for std::out_of_range has to come before the one for std::exception, because the first type derives from the second.

In the first test, at() is then asked for 0, 4, 6 and 10, around the stored ids 1, 3, 5 and 9. Id 4 stays in the list, so what EXPECT_THROW checked is still checked, and more strictly. The count(4) and find(10) assertions stay as they are, because they cover other functions. In the assign test, at(4) is tried before anything is assigned, which covers the empty map, and at(5) and at(6) are tried after erase_if drops the entries of segment 0. Both ids were assigned with segment 0, so they must be unknown again.

The merge test gets the same treatment after its Dump comparison. Each case starts from ids 2 and 5, and I use 1, 3 and 10 because no case stores them. They fall below, between and above the ids that are kept. A merge that left the array with an entry the search finds for one of those ids would show up there, with c.name attached to identify the case.

For the gap test I prefer SCOPED_TRACE to putting the contents into every message. One trace at the top of the loop body applies to each assertion for that store, including those after the insert of 999. With testing::PrintToString, a mismatch at id 4 in the second five-id store reads "id 4" together with "store { 1, 2, 3, 9, 10 }". The ASSERT_EQ on find has to remain an ASSERT, since the next step dereferences the iterator when the id is stored. Inside the loop, at() now has to agree with find as well: the same offset for a stored id and a rejection for every other q up to 1002.

For the order, I build the expected ids from the store plus 999, sort them, and compare the whole list with the ids the map iterates over. That includes everything is_sorted established and also catches a lost or extra entry. In the overwriting example, the comparison puts { 1, 2, 3, 999 } against { 1, 2, 3, 999, 1000 } and fails with both lists printed. The old comment also needs correcting: 999 is below the highest id only in the store that contains 1000, and in the others it goes at the end.

The helper needs the standard exception headers and std::string, so I include those, along with vector, which the tests use directly. Nothing outside the tests changes. The expectations follow from how at() behaves today, so they should hold with LocationMap as it stands. The price of pinning the text is that anyone who rewords the exception has to update the helper as well, and I accept that because the text is the only thing in the exception that says where it came from.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quellmar {
 namespace {
@@ -19,6 +23,22 @@
   return out;
 }
 
+// Whether at(id) throws the out_of_range of an unknown id; a failure says what it did instead.
+testing::AssertionResult AtRejects(const LocationMap& m, CellId id) {
+  try {
+    const CellLocation& loc = m.at(id);
+    return testing::AssertionFailure() << "at(" << id << ") returned segment " << loc.segment
+                                       << ", offset " << loc.offset;
+  } catch (const std::out_of_range& e) {
+    if (std::string(e.what()) == "LocationMap::at") return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at(" << id << ") threw out_of_range with the text \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "at(" << id << ") threw something other than out_of_range: " << e.what();
+  }
+}
+
 TEST(LocationMapTest, FoundOutOfOrderIsSortedAndTheLaterRecordWins) {
   // Segment 2 holds copies of cells 1 and 3 that compaction moved there after cell 9.
   LocationMap m = LocationMap::from_found(
@@ -28,7 +48,10 @@
   EXPECT_EQ(m.at(3).segment, 2u);
   EXPECT_EQ(m.count(4), 0u);
   EXPECT_EQ(m.find(10), m.end());
-  EXPECT_THROW((void)m.at(4), std::out_of_range);
+  // Below, between and above the stored ids 1, 3, 5 and 9.
+  for (CellId id : std::vector<CellId>{0, 4, 6, 10}) {
+    EXPECT_TRUE(AtRejects(m, id));
+  }
 }
 
 TEST(LocationMapTest, AddMissingNeverMovesAKnownLocation) {
@@ -51,12 +74,17 @@
     LocationMap m = LocationMap::from_found({At(2, 1, 8), At(5, 1, 30)});
     m.add_missing(c.found);
     EXPECT_EQ(Dump(m), c.want) << c.name;
+    // No case stores 1, 3 or 10; they lie below, between and above the ids that are kept.
+    for (CellId id : std::vector<CellId>{1, 3, 10}) {
+      EXPECT_TRUE(AtRejects(m, id)) << c.name;
+    }
   }
 }
 
 TEST(LocationMapTest, AssignAppendsReplacesOrInsertsInOrder) {
   using T = std::tuple<CellId, uint32_t, uint64_t>;
   LocationMap m;
+  EXPECT_TRUE(AtRejects(m, 4));  // nothing stored yet
   m.assign(4, {8, 0});
   m.assign(6, {40, 0});
   m.assign(4, {8, 5});   // moved by compaction
@@ -64,6 +92,9 @@
   EXPECT_EQ(Dump(m), (std::vector<T>{{4, 5, 8}, {5, 0, 70}, {6, 0, 40}}));
   EXPECT_EQ(m.erase_if([](const Entry& e) { return e.second.segment == 0; }), 2u);
   EXPECT_EQ(Dump(m), (std::vector<T>{{4, 5, 8}}));
+  // The dropped ids are unknown again.
+  EXPECT_TRUE(AtRejects(m, 5));
+  EXPECT_TRUE(AtRejects(m, 6));
 }
 
 // Lookups narrow their search by the ids around them; check every id in and around stores with
@@ -73,20 +104,28 @@
       {}, {7}, {1, 2, 3, 4, 5}, {1, 2, 3, 9, 10}, {1, 5, 6, 7, 8}, {1, 2, 3, 4, 9},
       {2, 4, 6, 8, 10}, {1, 2, 3, 1000}, {0, 1, 2, 3}};
   for (const std::vector<CellId>& ids : stores) {
+    SCOPED_TRACE("store " + testing::PrintToString(ids));
     LocationMap m;
     for (CellId id : ids) m.assign(id, {id * 10, 1});
     for (CellId q = 0; q <= 1002; ++q) {
       const bool stored = std::find(ids.begin(), ids.end(), q) != ids.end();
       auto it = m.find(q);
-      ASSERT_EQ(it != m.end(), stored) << "id " << q << " in a store of " << ids.size();
+      ASSERT_EQ(it != m.end(), stored) << "id " << q;
       if (stored) {
-        EXPECT_EQ(it->second.offset, q * 10);
+        EXPECT_EQ(it->second.offset, q * 10) << "id " << q;
+        EXPECT_EQ(m.at(q).offset, q * 10) << "id " << q;
+      } else {
+        EXPECT_TRUE(AtRejects(m, q));
       }
     }
-    // An insert below the highest id lands in order.
+    // 999 lands before 1000 in the store that has it and at the end of the others.
     m.assign(999, {1, 1});
-    EXPECT_TRUE(std::is_sorted(m.begin(), m.end(),
-                               [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+    std::vector<CellId> want = ids;
+    want.push_back(999);
+    std::sort(want.begin(), want.end());
+    std::vector<CellId> got;
+    for (const Entry& e : m) got.push_back(e.first);
+    EXPECT_EQ(got, want);
     EXPECT_EQ(m.at(999).offset, 1u);
   }
 }
